When a sheet or a table is written into an existing .xlsx or .docx file, saving unpacks every part that was not touched and compresses it again from scratch. For a workbook with large sheets, this means most of the save goes into recompressing data that has not changed. Parts that have not been read or replaced and that the source file holds as ordinary deflate data should go into the new file with their existing compressed bytes. A damaged part must still stop the save with the same message. Parts packed any other way are handled as today.

Save walks FParts and picks one of three sources for each part. A part with a Maker is built, a part that is Unpacked comes from its Bytes, and anything else goes through ReadPart into zip.Add. That last branch covers the parts nobody touched. ReadPart gives unpacked bytes, and Add runs crc32 and deflate over them. The archive therefore already holds a deflated form of the part, and Save throws it away and computes a new one.

This matters because of how the package is used. The spreadsheet and document writers replace one sheet or one document part in an existing file, and their interface promises that every other part is copied unchanged. The content is indeed unchanged, but the cost grows with the whole workbook. Deflate is normally much slower than inflate, so most of the time of a small write into a large file probably goes into compressing data that was already compressed.

libzip can give an entry's raw bytes: zip_fopen_index with ZIP_FL_COMPRESSED opens the stream without the decompression layer. The package already calls zip_fopen_index and zip_fread, so no further libzip function has to be bound. The writer's own format also suits this, because each part gets a fresh local header and a data descriptor, and only the deflated bytes between them have to come from the source.

The danger of a raw copy is that it checks nothing. Today a corrupted part stops the save, because reading it unpacked fails with "Damaged part". If I passed the raw bytes through blindly and took the CRC from the source directory, the damage would move silently into the new file, which then replaces the old one. That would be worse than a slow save, so the copy has to verify what it copies.

One way to verify is to run ReadPart for the check and then read the raw stream separately. That reads every part from disk twice. I prefer a single pass: TPackedPart reads a raw piece, inflates it into a scratch buffer, and keeps a running CRC and size of the output. When the deflate stream ends, the size and CRC must equal what the archive states for the entry. Otherwise P.Fail raises "Damaged part" with the part's name. The inflate work was being done before as well, so the deflate work is what disappears.

The failure cases need care. If zip_fread returns an error, or returns 0 before the deflate stream has ended, the part is damaged or cut short. If the output grows past the stated size, the copy stops there and does not unpack the rest. Z_BUF_ERROR is harmless, since it only says that this round made no progress. The loop leaves when the input is used up and output room remains.

There is also a subtle case at the end of the stream. An entry's compressed size can include stray bytes after the final deflate block. Unpack returns only the bytes that inflate consumed, so just those are copied and the data descriptor directly follows the real end of the stream. The Packed count comes from the bytes actually emitted, so the descriptor and the directory agree with the file.

Not every entry can be copied. The writer puts Z_DEFLATED into each local header, so a stored entry or one packed by another method cannot go in raw. I could carry a method per entry, but a stored entry followed by a data descriptor is awkward for readers that process the file as a stream, and it would leave the output larger than it is today. Such parts keep the ReadPart and Add path. The same goes for an entry with any encryption method, with missing stat fields, or with a compressed size of 0, which cannot hold a deflate stream.

Load already calls zip_stat_index for every entry, so I record the result there, in TArchive, as one TPackedEntry per entry. Folders are recorded too, before the check that skips them, because a part's Index is the entry number in the archive and the vector has to be addressed by that number. A package containing a folder entry at position 0 would otherwise be off by one for every part after it.

On the writer's side, End cannot be used for a copied part. It calls Deflate with Z_FINISH, and for a stream that received no input this emits a complete empty deflate stream of two bytes, which would land after the copied data. I move the descriptor and the FEntries bookkeeping into a private Close, which End calls after draining deflate and Copy calls directly. The compressor's stream is not touched by Copy, so the next ordinary part finds it ready.

ZIP64 needs no special treatment. Copy updates Packed, Size and Crc after each piece and calls CheckPlainForm, so a copied part that reaches the threshold in the plain form raises TNeedsZip64 as a deflated one does. Save then adds its name to zip64 and starts again, and the next pass opens the raw stream anew from the same archive.

Duplicate names are a corner I want to keep as it is. ReadPart looks a part up by name and, as Find returns the first match, a second entry with the same name is written with the first one's content. If the first has been replaced, copying the second entry by its index would bring the old content back. So Save only copies a part when Find gives that very part, and a later duplicate takes the old route.

Take an untouched sheet of 3,000,000 bytes that the source holds in 400,000 deflated bytes. At present Add deflates all 3,000,000 bytes, and the packed size is whatever zlib's default level gives. With Copy, the 400,000 bytes are read in pieces of at most 65,536, so seven full reads suffice, and the entry ends with Packed 400,000 and Size 3,000,000. If the entry stated a size of 2,999,999 instead, the save would stop with "Damaged part", as the unpacked read should do today. An empty part, two bytes deflated, ends with Size 0 and Crc 0.

A test should save a package with one part replaced, then compare the raw compressed bytes of an untouched deflated part in both files and its unpacked content as well. Another should flip a byte in an untouched part and expect EOfficeError with the target file unchanged. Stored entries should come out deflated, and a lowered threshold, if tests can set it, should still give a readable ZIP64 file with copied parts. The visible difference is that untouched parts keep the source's compression level, so the saved file may be slightly larger or smaller than today.

@@ -4,8 +4,9 @@
  * demand through Part, ReadPart or TPartReader, or replaced with SetPart or SetPartMaker, where
  * the maker builds the bytes at first read or at save. Save streams every part through TZipWriter
  * into an atomic file, and starts the whole write over in ZIP64 form for any part that outgrows
- * the plain form. Free helpers resolve relationship targets, find related parts and escape text
- * for the package's XML.
+ * the plain form. A part neither read nor replaced since Load goes into the new file with the
+ * deflated bytes its archive holds, checked on the way but not compressed again. Free helpers
+ * resolve relationship targets, find related parts and escape text for the package's XML.
  */
 #include "platform/office/OfficePackage.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -52,10 +54,11 @@
 
 // The zlib functions the package's writer uses, loaded with the first
 // package written (the program's Qt libraries have loaded zlib already).
-#define ZEL_ZLIB_FUNCTIONS(X) X(deflateInit2_) X(deflate) X(deflateEnd) X(deflateReset) X(crc32)
-
-// deflateInit2_ is the function behind zlib's deflateInit2 macro, so the constructor passes
-// ZLIB_VERSION and the stream size itself.
+#define ZEL_ZLIB_FUNCTIONS(X) \
+    X(deflateInit2_) X(deflate) X(deflateEnd) X(deflateReset) X(inflateInit2_) X(inflate) X(inflateEnd) X(crc32)
+
+// deflateInit2_ and inflateInit2_ are the functions behind zlib's deflateInit2 and inflateInit2
+// macros, so the constructors that call them pass ZLIB_VERSION and the stream size themselves.
 struct TZlibApi {
     ZEL_ZLIB_FUNCTIONS(ZEL_SHARED_FUNCTION)
     void Bind(TSharedFunctions& Lib) { ZEL_ZLIB_FUNCTIONS(ZEL_SHARED_BIND) }
@@ -65,6 +68,111 @@
 
 // zlib's default level: its balance of size and time suits parts of any size.
 constexpr int DeflateLevel = Z_DEFAULT_COMPRESSION;
+
+// What the archive states of an entry's packed form, kept by Load for the parts Save copies.
+struct TPackedEntry {
+    // The entry is a plain deflate stream, the one form TZipWriter gives its parts. Only such an
+    // entry can be copied as it is; the other fields are set only then.
+    bool Deflated = false;
+    std::uint32_t Crc = 0;
+    // The unpacked size.
+    std::uint64_t Size = 0;
+};
+
+// Stored entries and those packed by another method give Deflated false, as does an entry whose
+// stat lacks a field needed here. Even an empty part has deflated bytes, so a packed size of 0 is
+// no deflate stream.
+TPackedEntry PackedEntry(const zip_stat_t& Stat)
+{
+    constexpr zip_uint64_t Needed =
+        ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    TPackedEntry e;
+    if ((Stat.valid & Needed) != Needed) return e;
+    if (Stat.comp_method != ZIP_CM_DEFLATE || Stat.encryption_method != ZIP_EM_NONE || Stat.comp_size == 0) return e;
+    e.Deflated = true;
+    e.Crc = Stat.crc;
+    e.Size = Stat.size;
+    return e;
+}
+
+// A part read out of its archive in the deflated form it has there. Each
+// piece is unpacked on the way, only to count the part's CRC and size:
+// they must come out as the archive states them, so a damaged part is
+// found here as it is when it is read unpacked.
+class TPackedPart {
+public:
+    // Entry must be a deflated one; Archive must outlive the object.
+    TPackedPart(const TOfficePackage& Package, const std::string& PartName, zip_t* Archive, std::size_t Index,
+                const TPackedEntry& Entry)
+        : P(Package), FName(PartName), FStated(Entry), FIn(new char[BufSize]), FOut(new char[BufSize])
+    {
+        FFile.reset(Zip().zip_fopen_index(Archive, Index, ZIP_FL_COMPRESSED));
+        if (!FFile) P.Fail("Damaged part", FName);
+        // Zeroed and with a negative window size for the same reasons as TZipWriter's stream.
+        std::memset(&FZ, 0, sizeof FZ);
+        if (Zlib().inflateInit2_(&FZ, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof FZ)) != Z_OK)
+            P.Fail("Cannot write the file (the decompressor cannot start)", FName);
+    }
+    ~TPackedPart() { Zlib().inflateEnd(&FZ); }
+    TPackedPart(const TPackedPart&) = delete;
+    TPackedPart& operator=(const TPackedPart&) = delete;
+
+    // The part's next deflated bytes, valid until the next call; false once the deflate stream
+    // has ended. The piece that ends it is given only when CRC and size are right.
+    bool Next(std::string_view& Piece)
+    {
+        if (FEnded) return false;
+        const zip_int64_t r = Zip().zip_fread(FFile.get(), FIn.get(), BufSize);
+        // Packed bytes that run out before the stream has ended mean the part is cut short.
+        if (r <= 0) P.Fail("Damaged part", FName);
+        const std::size_t used = Unpack(static_cast<std::size_t>(r));
+        if (FEnded && (FSize != FStated.Size || FCrc != FStated.Crc)) P.Fail("Damaged part", FName);
+        Piece = std::string_view(FIn.get(), used);
+        return true;
+    }
+    // CRC and size of what the pieces given so far unpack to.
+    std::uint32_t Crc() const { return FCrc; }
+    std::uint64_t Size() const { return FSize; }
+
+private:
+    static constexpr std::size_t BufSize = std::size_t(64) << 10;
+
+    // Unpacks the first Count bytes of FIn and gives how many of them belong to the deflate
+    // stream: fewer than Count only when it ends among them.
+    std::size_t Unpack(std::size_t Count)
+    {
+        FZ.next_in = reinterpret_cast<Bytef*>(FIn.get());
+        FZ.avail_in = static_cast<uInt>(Count);
+        while (!FEnded) {
+            // The unpacked bytes are only counted, so every round writes over the last one's.
+            FZ.next_out = reinterpret_cast<Bytef*>(FOut.get());
+            FZ.avail_out = static_cast<uInt>(BufSize);
+            const int rc = Zlib().inflate(&FZ, Z_NO_FLUSH);
+            const uInt made = static_cast<uInt>(BufSize) - FZ.avail_out;
+            FCrc = static_cast<std::uint32_t>(
+                Zlib().crc32(FCrc, reinterpret_cast<const Bytef*>(FOut.get()), made));
+            FSize += made;
+            // A part longer than stated is refused at once, not unpacked to its end. Z_BUF_ERROR
+            // only means no progress this round.
+            if (FSize > FStated.Size || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
+                P.Fail("Damaged part", FName);
+            FEnded = rc == Z_STREAM_END;
+            // All input taken and output room left: nothing more comes from this piece.
+            if (FZ.avail_in == 0 && FZ.avail_out > 0) break;
+        }
+        return Count - FZ.avail_in;
+    }
+
+    const TOfficePackage& P;
+    const std::string FName;
+    const TPackedEntry FStated;
+    std::unique_ptr<char[]> FIn, FOut;
+    std::unique_ptr<zip_file_t, TZipFileCloser> FFile;
+    z_stream FZ;
+    std::uint32_t FCrc = 0;
+    std::uint64_t FSize = 0;
+    bool FEnded = false;
+};
 
 // A part that reached the ZIP64 threshold while written in the plain form.
 struct TNeedsZip64 {
@@ -73,7 +181,8 @@
 };
 
 // The zip file of a package written part after part into a file: each part
-// deflated as its bytes come, its CRC and sizes in a data descriptor after
+// deflated as its bytes come, or copied in the deflated form its archive
+// holds, its CRC and sizes in a data descriptor after
 // it (so nothing already written is gone back to), the central directory
 // at the end. Parts and places below the threshold take the plain form;
 // the directory gives a part, a place or a count past it in the ZIP64
@@ -152,19 +261,22 @@
         Zlib().deflateReset(&FZ);
         // The final drain can itself push the packed size over the threshold.
         CheckPlainForm();
-        std::string d;
-        Put32(d, 0x08074b50);
-        Put32(d, FEntry.Crc);
-        // A ZIP64 part's descriptor has 8-byte sizes, matching its header.
-        if (FEntry.Zip64) {
-            Put64(d, FEntry.Packed);
-            Put64(d, FEntry.Size);
-        } else {
-            Put32(d, static_cast<std::uint32_t>(FEntry.Packed));
-            Put32(d, static_cast<std::uint32_t>(FEntry.Size));
-        }
-        Emit(d.data(), d.size());
-        FEntries.push_back(FEntry);
+        Close();
+    }
+    // The whole of the part begun, in place of Add and End: its deflated bytes as the archive
+    // holds them, then its data descriptor. The compressor takes no part in it, since finishing
+    // it would put an empty deflate stream after the part's own.
+    void Copy(TPackedPart& Part)
+    {
+        std::string_view piece;
+        while (Part.Next(piece)) {
+            Emit(piece.data(), piece.size());
+            FEntry.Packed += piece.size();
+            FEntry.Crc = Part.Crc();
+            FEntry.Size = Part.Size();
+            CheckPlainForm();
+        }
+        Close();
     }
     // The central directory and its end records; the bytes all handed to
     // the file.
@@ -291,6 +403,24 @@
         Put32(s, static_cast<std::uint32_t>(v >> 32));
     }
 
+    // Writes the data descriptor of the part whose bytes are all out, and keeps its entry for the
+    // central directory.
+    void Close()
+    {
+        std::string d;
+        Put32(d, 0x08074b50);
+        Put32(d, FEntry.Crc);
+        // A ZIP64 part's descriptor has 8-byte sizes, matching its header.
+        if (FEntry.Zip64) {
+            Put64(d, FEntry.Packed);
+            Put64(d, FEntry.Size);
+        } else {
+            Put32(d, static_cast<std::uint32_t>(FEntry.Packed));
+            Put32(d, static_cast<std::uint32_t>(FEntry.Size));
+        }
+        Emit(d.data(), d.size());
+        FEntries.push_back(FEntry);
+    }
     // Only a part begun in the plain form raises this; a ZIP64 part grows without limit here.
     void CheckPlainForm() const
     {
@@ -351,7 +481,7 @@
     // Bytes produced so far, the file position of the next byte, buffered or not.
     std::uint64_t FOffset = 0;
     z_stream FZ;
-    // The part being written; End copies it into FEntries for the directory.
+    // The part being written; Close copies it into FEntries for the directory.
     TEntry FEntry;
     std::vector<TEntry> FEntries;
 };
@@ -373,6 +503,8 @@
 // unpacked).
 struct TOfficePackage::TArchive {
     std::unique_ptr<zip_t, TZipCloser> Zip;
+    // One for every entry of the archive, folders included, so that a part's Index finds its own.
+    std::vector<TPackedEntry> Packed;
 };
 
 TOfficePackage::TOfficePackage(std::string FileName) : FFileName(std::move(FileName)) {}
@@ -412,6 +544,8 @@
             !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
             Fail("Damaged package entry " + std::to_string(i + 1));
         const std::string name = st.name;
+        // Before folders are skipped: the list goes by entry number.
+        archive->Packed.push_back(PackedEntry(st));
         // Names ending in '/' are folders, not parts.
         if (EndsWith(name, "/")) continue;
         // Each part is checked against its own limit, and the running total against the limit for
@@ -502,6 +636,14 @@
             for (const TPart& p : FParts) {
                 // Parts are written in FParts order.
                 zip.Begin(p.Name, zip64.count(p.Name) > 0);
+                // A part still as the archive holds it keeps its deflated bytes. One packed in
+                // another way is unpacked and deflated below, and so is a second part of the same
+                // name, which gets the bytes ReadPart finds under that name: those of the first.
+                if (!p.Maker && !p.Unpacked && FArchive->Packed[p.Index].Deflated && &Find(p.Name) == &p) {
+                    TPackedPart packed(*this, p.Name, FArchive->Zip.get(), p.Index, FArchive->Packed[p.Index]);
+                    zip.Copy(packed);
+                    continue;
+                }
                 if (p.Maker)
                     p.Maker([&zip](std::string_view Bytes) { zip.Add(Bytes.data(), Bytes.size()); });
                 else if (p.Unpacked)
